When an output replaces an existing regular file, the new file takes over the old one's mode and, where allowed, its owner, but its user extended attributes (the `user.*` ones, such as tags or a comment) are lost. Replacing a file is supposed to change only its contents, so someone who annotates results loses those notes on the next run. The new file should carry the old file's user attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the output fail.

When `exists` is true, `output_file_open` opens the old file once as a probe, closes it at once, and creates a temporary file beside it. It then copies two things from the `stat` data: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing reads the old file's extended attributes. Once the writer is done, `output_file_commit` renames the temporary file over the output, so the old inode goes away and its attributes go with it.

The header says that replacing a file changes only its contents. A writer that truncated the file and wrote into it would satisfy that for attributes without any effort, because the inode would stay the same. Creating a new inode is what makes it necessary to copy metadata explicitly, and the mode and owner are already treated that way. User attributes are the same kind of metadata and belong in the same block.

Take an output `map.png` with mode 0640 and one attribute, `user.comment`, holding the 9 bytes `first run`. Under the present lines the temporary file gets mode 0640 and no attributes, so after the rename the comment is gone. Under the new lines `flistxattr` on the old file returns 13 bytes, which is the name and its terminating NUL. `fgetxattr` returns 9, `fsetxattr` stores those 9 bytes on the temporary file, and the mode is then set to 0640 as before.

Now suppose the same file also carries `security.selinux`. The list is then 30 bytes long and holds two names. The loop steps from one name to the next by `strlen(name) + 1`, copies `user.comment` and passes over the other one. I limit the copy to the `user.` prefix on purpose: that namespace holds what users and their programs attach to a file, while the other namespaces are managed by the kernel or by privileged tools, and this function should not interfere with them.

I could avoid the copying altogether by writing the old file in place, as the function does for devices and pipes. That would give up the reason for the temporary file, which is that a reader finds either the whole old file or the whole new one. Copying the attributes onto the temporary file keeps that guarantee. It also means that they appear together with the new contents, at the moment of the rename, and not a little later.

The next choice is where to read the attributes from. The present probe already opens the old file for writing, so I keep that descriptor open a little longer instead of looking the name up again through `listxattr`. The attributes then come from the very file that was found to be writable, even if something else is renamed onto the name in between. A write-only descriptor is enough here, because Linux checks read permission for `user.*` attributes against the file itself and not against the descriptor's access mode.

Keeping the probe open means that the failure path has to release it. If `create_temporary` fails, the caller is owed its `errno`, and a `close` in between could overwrite that value. I therefore save `errno`, close the probe if there is one, restore `errno` and return -1. On the successful path the probe is closed right after the copy. A caller may see a different descriptor number than before, since the probe still occupies one while the temporary file is created, and a process at its descriptor limit needs room for both. Neither should matter to a writer that simply uses the descriptor it gets.

The order inside the block matters too. Setting a `user.*` attribute requires write permission on the file, and the mode copied by `fchmod` may deny that to the writer, for instance when the writer only had group write access to the old file and now owns the new one. So the attributes are copied before the owner and the mode. At that point the temporary file has mode 0666 less the umask, which normally lets its owner write. An umask that removes the owner's write bit makes the attribute calls fail for an ordinary user, and in that case the attributes are dropped.

Every failure in the copy is tolerated. The file system may not support user attributes, an attribute may be unreadable or vanish between the listing and the read, there may be no room for it, or `malloc` may fail. None of these is a reason to refuse an output that can be written, and the existing code treats a failed `fchown` in the same way. Each attribute is handled on its own, so one that fails does not prevent the next from being copied. `errno` may be left changed on success, but callers have reason to read it only after -1.

For the buffers I use the limits that Linux sets, 65536 bytes for the list of names and 65536 bytes for one value. One allocation of twice that size covers both, and no retry is needed if the list grows between two calls. A first `flistxattr` with size 0 returns early when there are no attributes or no support for them, so that common case allocates nothing. If the second listing fails, it returns -1 and the loop does not run. An attribute with an empty value gives size 0 from `fgetxattr`, which is not an error, so it is copied as an empty attribute.

`output_file_check` also goes through `output_file_open`, so a check before a run will copy the attributes to a temporary file that is then removed. That costs a few system calls and leaves nothing behind. A new file has `exists` false, so its `probe` stays -1 and none of the attribute code is reached.

A test should set `user.comment` on an existing file, replace the file through `output_file_open` and `output_file_commit`, and expect the same bytes under that name along with the new contents and the old mode. It should skip the case when setting the attribute on the original fails with `ENOTSUP`, since some file systems refuse user attributes. It is also worth covering two attributes, one of them with an empty value, so that both the walk through the names and the size 0 case are pinned down.

@@ -6,14 +6,21 @@
 // ever opened or removed: a name that is taken is skipped. The thread id makes
 // the first name tried unique among the runs going on at once, even in one
 // process.
+//
+// A file that is replaced hands its user extended attributes ("user.*": tags,
+// a comment, where it came from) to the new one, as it does its mode and
+// owner: the rename would otherwise lose them with the old file. One that
+// cannot be carried over is dropped, and never fails the output.
 #include "output/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -66,6 +73,47 @@
     return -1;
 }
 
+// The most bytes Linux allows for the list of a file's attribute names, and
+// for the value of one attribute.
+constexpr size_t ATTRIBUTE_BYTES = 65536;
+
+// Whether an extended attribute is the user's own, not the system's.
+static bool is_user_attribute(const char *name)
+{
+    const char *prefix = "user.";
+    return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Copies one attribute; `value` is room for ATTRIBUTE_BYTES bytes.
+static void copy_attribute(int from, int to, const char *name, char *value)
+{
+    const ssize_t size = fgetxattr(from, name, value, ATTRIBUTE_BYTES);
+    if (size < 0)
+        return;   // not readable, or gone since the names were listed
+    if (fsetxattr(to, name, value, (size_t)size, 0) != 0) {
+        // No room or no support for it: the output matters more.
+    }
+}
+
+// Copies the user extended attributes of the file open as `from` to the one
+// open as `to`, as far as that is possible.
+static void copy_user_attributes(int from, int to)
+{
+    if (flistxattr(from, nullptr, 0) <= 0)
+        return;   // none, or a file system without them
+    char *names = (char *)malloc(2 * ATTRIBUTE_BYTES);
+    if (names == nullptr)
+        return;
+    char *value = names + ATTRIBUTE_BYTES;
+    // The names follow one another, each with its '\0'; -1 lists none.
+    const ssize_t listed = flistxattr(from, names, ATTRIBUTE_BYTES);
+    for (const char *name = names; name - names < listed; name += strlen(name) + 1) {
+        if (is_user_attribute(name))
+            copy_attribute(from, to, name, value);
+    }
+    free(names);
+}
+
 int output_file_open(const char *filename, output_file *out)
 {
     out->filename = filename;
@@ -102,17 +150,27 @@
         memcpy(out->path, resolved, sizeof resolved);
         return open(resolved, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     }
+    int probe = -1;
     if (exists) {
-        // A file that could not be overwritten is not replaced either.
-        int probe = open(resolved, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // A file that could not be overwritten is not replaced either. It
+        // stays open until its attributes have been copied.
+        probe = open(resolved, O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (probe < 0)
             return -1;
-        close(probe);
     }
     int fd = create_temporary(resolved, out->path);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        if (exists)
+            close(probe);
+        errno = err;
         return -1;
+    }
     if (exists) {
+        // Attributes before owner and mode: setting one takes write
+        // permission, which the old file's mode may not give the writer.
+        copy_user_attributes(probe, fd);
+        close(probe);
         // Owner first: changing it may clear the set-id bits that the mode restores.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Only root may give a file away; the new file keeps the writer's owner.
